`fleet report` puts its CSV in place of whatever `-o` names. With a SQLite ledger, giving the ledger's own path replaces the database with the report, and every row and outcome in it is lost. SQLite's journals beside the ledger and the ledger password file can be overwritten the same way, and a FIFO or device node can be swapped for a regular file. Such an output should be refused with a clear message and the file exit status before the ledger is opened. Writing the report should also survive an interrupted write and close its temporary file when flushing fails.

The weak point is how the report reaches its final name. `WriteWhole` writes a temporary file beside the target, calls `fsync`, and then renames the temporary file over `path`. The rename replaces the directory entry whatever stood there before. That is right for an older report and wrong for anything else, and `WriteWhole` has no means of telling the two apart, because it knows only a path and a text.

`RunFleetReport` does know more, but it does not use it. Its argument check asks that there is no file argument and that `a.output` is not empty, and then it goes straight to `OpenCliLedger`. It never compares `a.output` with `a.address` or `a.passwordFile`, and it never asks what kind of file `a.output` names.

Take `fleet report --ledger fleet.db -o fleet.db`. The argument check passes, because there is an output and no stray argument. The ledger is opened, the CSV is built in memory, and the rename then puts it at `fleet.db`. The database no longer has a name, and the run probably ends as a success, since no system call has failed. With the new check, the same command stops before the ledger is opened. It says that `fleet.db` is a file of the ledger and returns `kExitFile`, which is 12.

The comparison cannot be one of strings. `fleet.db`, `./fleet.db` and a link to it are different spellings of one file. `SameFile` exists for this purpose: it asks the file system for device and inode, and when neither path exists it compares the absolute, normalised paths. The second case matters because opening a SQLite ledger creates the file when it is new, so `--ledger new.db -o new.db` has to be caught before anything exists.

The ledger is also more than one file. SQLite may keep `-journal`, `-wal` and `-shm` files beside the database, and the write-ahead log can hold committed outcomes that are not in the main file yet. A CSV renamed over `fleet.db-wal` would therefore do almost as much harm as one over `fleet.db`. I collect these names in `LedgerFilesOf` and compare the output with each of them. Today `-o fleet.db-wal` is accepted; with the check it is refused, even when that journal does not exist at that moment.

There is one complication when the ledger is given through a symbolic link. Current SQLite versions follow the link and name the journals after the real file, so appending the suffixes to the link's path would look in the wrong folder. I resolve the address with `std::filesystem::weakly_canonical`, which also accepts a path that does not exist yet, and I use the overload that takes an `error_code`. If resolving fails, the address as given serves as the base, which is the best guess left.

A server ledger has no local files, so `LedgerFilesOf` returns an empty list when `IsServerLedger` says so. Treating `postgresql://...` as a path would be meaningless. The password file still matters in that case, because it is a file on this station that the user needs again for the next command. I compare it separately, and only when `--ledger-password-file` was given, and it gets its own message, because "a file of the ledger" would mislead there.

For targets that are not regular files I call `CheckOutputFile`. It refuses a device, FIFO, socket or folder, prints the message itself and sets the status it is given. Writing my own `stat` check would duplicate that rule and could drift from it. A path that does not exist yet passes, as does an existing regular file, so the ordinary uses of `-o` go on as before.

I considered putting the checks inside `WriteWhole`, since the damage happens there. It would need the ledger address and the password file as parameters, though, and it runs after the ledger has been opened and read. Checking in `RunFleetReport` ahead of `OpenCliLedger` means that a refused command neither creates a ledger nor waits for a server. It also keeps `WriteWhole` a plain file routine.

The exit status needs a decision. One could call a wrong `-o` a usage mistake, but the comment at the top of the file says that refused files exit with `kExitFile`, and here the syntax is fine while the file is refused. I follow that rule in all three refusals. The comment also describes the shared path of the three commands, so it should mention that report now has a step before the ledger is opened.

The comparison is slightly stricter than the damage strictly requires. If `-o` names a symbolic link or a second hard link to the ledger, the rename would replace only that name and the database would survive under its other one. I still refuse it. A user who points the report at the ledger by any name has almost certainly made a mistake, and losing an alias of the ledger without a word is not a useful outcome either.

`WriteWhole` has two faults of its own on the same route. The final condition chains `fsync`, `close` and `rename` with `||`, so when `fsync` fails, `close` is never reached and the descriptor stays open while the temporary file is unlinked. I split the chain: `close` always runs, `rename` runs only if both calls before it succeeded, and the first error is the one reported. If `fsync` fails with `EIO`, the message still carries `EIO`, even if `close` then fails with another error.

The other fault is in the write loop. A `write` that returns -1 with `EINTR` falls under `n <= 0` and is treated as a real failure, so the whole report is dropped. This is rare on a local disk but possible on a network or user-space file system. The loop should simply repeat the call, since nothing was written and `done` has not moved. A return of 0 still counts as `EIO`, so the loop cannot spin on that.

A test should run report with `-o` equal to the ledger path, once plainly and once spelled with `./`, and expect status 12 and a ledger that still opens with its outcomes. Further cases are the `-wal` name while no such file exists, a ledger reached through a symbolic link, the password file, and a FIFO that must still be a FIFO afterwards. An ordinary report over an older report must still succeed. The `EINTR` and `fsync` paths are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -2,10 +2,11 @@
  * Runs the ledger side of fleet: load puts a checked fleet file's rows into a ledger, status
  * prints its progress, and report writes every outcome to a CSV file. All three follow the same
  * path: ParseLedgerArgs reads the shared options, OpenCliLedger opens the ledger and prints why
- * when it cannot, and then a single ledger call does the work. kFleetLedgerHelp is the part of the
- * fleet help that covers these commands and the ledger options of run, and fleet run also uses
- * DefaultStationName and OpenCliLedger. Usage mistakes exit with kExitUsage; refused files and
- * ledger failures exit with kExitFile.
+ * when it cannot, and then a single ledger call does the work. Before it opens the ledger, report
+ * also refuses an output that is not a regular file or that is one of the ledger's own files or its
+ * password file. kFleetLedgerHelp is the part of the fleet help that covers these commands and the
+ * ledger options of run, and fleet run also uses DefaultStationName and OpenCliLedger. Usage
+ * mistakes exit with kExitUsage; refused files and ledger failures exit with kExitFile.
  */
 #include "fleet_ledger_commands.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
+#include "platform/output_target.h"
 #include "radio_host.h"
 
 // Inserted at the %s of the fleet help, which is why it starts with the indentation of a continued
@@ -96,6 +100,49 @@
     return true;
 }
 
+// The files a ledger lives in: none here for a server; for a SQLite ledger the file itself and the
+// journals SQLite keeps beside it, which can hold outcomes that the file does not have yet.
+std::vector<std::string> LedgerFilesOf(const std::string& address) {
+    if (IsServerLedger(address)) {
+        return {};
+    }
+    // SQLite names the journals after the file that a symbolic link leads to, so they are looked
+    // for beside that file. Where the address cannot be resolved, it is taken as given.
+    std::error_code ec;
+    std::string base = std::filesystem::weakly_canonical(address, ec).string();
+    if (ec) {
+        base = address;
+    }
+    std::vector<std::string> files = {address};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        files.push_back(base + suffix);
+    }
+    return files;
+}
+
+// Checks what -o names, since the report takes the place of whatever is there; false (after the
+// message) when it is not a regular file, or is a file that the ledger needs.
+bool CheckReportTarget(const LedgerArgs& a, int& status) {
+    if (!CheckOutputFile("fleet report", a.output, kExitFile, status)) {
+        return false;
+    }
+    for (const std::string& file : LedgerFilesOf(a.address)) {
+        if (SameFile(a.output, file)) {
+            status = Fail("fleet report: " + a.output +
+                              ": this is a file of the ledger; give -o another file",
+                          kExitFile);
+            return false;
+        }
+    }
+    if (!a.passwordFile.empty() && SameFile(a.output, a.passwordFile)) {
+        status = Fail("fleet report: " + a.output +
+                          ": this is the ledger's password file; give -o another file",
+                      kExitFile);
+        return false;
+    }
+    return true;
+}
+
 // Writes `text` as `path`, private, whole or not at all.
 ErrorInfo WriteWhole(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target, so the final rename stays within one directory
@@ -109,6 +156,10 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before any byte was taken: the same write is made again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A write that returns 0 is treated as EIO, so the loop cannot spin; the temporary file is
         // removed on any failure.
         if (n <= 0) {
@@ -121,8 +172,15 @@
     }
     // fsync runs before the rename, so the name never points at content not yet written. A failure
     // here leaves any earlier file at path as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
+    int e = ::fsync(fd) != 0 ? errno : 0;
+    // The descriptor is closed even when fsync failed, and the first failure is the one reported.
+    if (::close(fd) != 0 && e == 0) {
+        e = errno;
+    }
+    if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        e = errno;
+    }
+    if (e != 0) {
         ::unlink(temp.c_str());
         return {ErrnoToCode(e), e, path + ": " + std::strerror(e)};
     }
@@ -211,7 +269,8 @@
 }
 
 // Needs -o and no file argument. The CSV is built in memory and written whole, so a failure leaves
-// no partial report.
+// no partial report. What -o names is checked before the ledger is opened, so a refused output
+// neither creates a ledger nor waits for a server.
 int RunFleetReport(const std::vector<std::string>& args) {
     LedgerArgs a;
     int status = 0;
@@ -221,6 +280,9 @@
     if (!a.files.empty() || a.output.empty()) {
         return Fail("fleet report: expected --ledger LEDGER -o REPORT.csv (see --help)", kExitUsage);
     }
+    if (!CheckReportTarget(a, status)) {
+        return status;
+    }
     auto ledger = OpenCliLedger(a.address, a.passwordFile);
     if (!ledger) {
         return kExitFile;
